When the private Xvfb of a test run fails to start or misbehaves, there is nothing to read afterwards, because whatever the server prints is discarded. Let a developer set the environment variable `XVFB_LOG` to a file that collects the server's output, including a line when Xvfb cannot be executed at all. With the variable unset or empty, the messages stay out of the test output as today.

The child opens `/dev/null` and duplicates it onto descriptors 1 and 2 before it runs Xvfb. That keeps the test output clean, but it also throws away the explanation when the server rejects a screen size or cannot find a font. If `execlp` itself fails, the child calls `_exit(127)` without a word. The caller can ask `running()`, which only says that there is no usable server, not why.

I want this to be a choice made from outside the program. The `options` struct has fields for depth, size and dpi only, and the selector test passes a default-constructed one, so a new field would mean changing the header and rebuilding tests just to look at one failure. An environment variable works for any program that constructs an `XvfbServer`. Sending the output to the terminal whenever something fails would be simpler, but it would mix server chatter into test output, which the present redirection deliberately avoids.

The lookup of `XVFB_LOG` belongs before `fork()`, because the child of a threaded process should do as little as possible before exec. The file is opened in the child for appending, since several test programs may share one log and truncation would lose the earlier servers' messages. Appending makes it hard to see where one server ends and the next begins, so each start writes a heading with the screen and the child's pid. For the child's own messages I use `dprintf`, which writes to a descriptor and leaves alone the stdio buffers copied from the parent.

Take default options with `XVFB_LOG=/tmp/xvfb.log` on a machine without Xvfb. Today the child exits with 127 and leaves no text anywhere. Afterwards the file holds `--- Xvfb 1920x1080x24, pid 4321`, for a child with that pid, followed by `Xvfb could not be executed, errno 2`, where 2 is `ENOENT` on Linux. With the variable unset, or set to an empty string, descriptors 1 and 2 still go to `/dev/null`, and the new exec message goes there too. If the path cannot be opened, say because its directory does not exist, the child says so once on the inherited standard error and then falls back to `/dev/null`, so a mistyped path does not stop the server from starting.

The comment about `/dev/null` has to mention the exception. A test should set `XVFB_LOG` to a temporary file, construct two servers one after the other, and check that the file contains two headings. Another should point `PATH` at an empty directory and expect the exec line in the file and `running()` to be false. A third should use a path in a missing directory and check that the server still comes up where Xvfb is installed.

@@ -28,17 +28,30 @@
     const std::string screen =
         std::to_string(o.width) + "x" + std::to_string(o.height) + "x" + std::to_string(o.depth);
     const std::string dpi = std::to_string(o.dpi);
+    // XVFB_LOG may name a file that collects what the server prints. It is looked up before the
+    // fork, since the child of a threaded process should do as little as possible before exec.
+    const char* log_path = std::getenv("XVFB_LOG");
     pid_ = fork();
     if (pid_ == 0) {
         // Never outlive the process that started us.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         close(fds[0]);
         // Standard output and error go to /dev/null, so the server's messages stay out of the test
-        // output.
-        int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0) {
-            dup2(devnull, 1);
-            dup2(devnull, 2);
+        // output, unless XVFB_LOG asks for them. Several servers may append to one file, so a
+        // heading marks where each of them starts.
+        int output = -1;
+        if (log_path != nullptr && *log_path != '\0') {
+            output = open(log_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+            if (output >= 0)
+                dprintf(output, "--- Xvfb %s, pid %d\n", screen.c_str(), static_cast<int>(getpid()));
+            else
+                dprintf(2, "XVFB_LOG: cannot open %s, errno %d\n", log_path, errno);
+        }
+        if (output < 0)
+            output = open("/dev/null", O_WRONLY);
+        if (output >= 0) {
+            dup2(output, 1);
+            dup2(output, 2);
         }
         if (o.dpi > 0)
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-dpi",
@@ -48,6 +61,8 @@
                    "tcp", "-noreset", nullptr);
         // Reached only when exec fails; _exit skips the atexit handlers and stdio buffers the
         // child copied from the parent.
+        // dprintf writes straight to the descriptor, past those buffers.
+        dprintf(2, "Xvfb could not be executed, errno %d\n", errno);
         _exit(127);
     }
     // Without closing its own write end, the parent would never see end-of-file when the child
